The Done circle on the Pocket PC title bar gives no sign that it is being pressed, and the bar looks only at where the stylus is lifted. A press that starts on the title and slides onto the circle therefore confirms the dialog by accident. The circle should look pressed while the stylus holds it, go back to normal when the stylus slides off, and send IDOK only if a press on the bar both starts and ends on it for the same window. The bar should keep the stylus until it is lifted. A lift whose press the bar never received should work as today.

The window procedure handles one stylus message for the Done circle, WM_LBUTTONUP. It takes the point where the stylus is lifted, asks subject() for the window, gets the rectangle from doneButtonRect, and posts IDOK when the point is inside and the window has a Done button. No case handles WM_LBUTTONDOWN or WM_MOUSEMOVE, so the start of the press has no influence on the result. Painting knows nothing about a press either, because the circle is always drawn with NULL_BRUSH and "ok" in COLOR_CAPTIONTEXT.

Two problems follow. The user gets no feedback between touching the circle and the dialog reacting. A slide that happens to end on the circle also counts as a confirmation, and IDOK usually accepts whatever the dialog holds. A button on a stylus device normally shows that it is held and lets the user back out by sliding off.

Take an example in which doneButtonRect returns left 216, top 3, right 236, bottom 23. The stylus goes down at (100, 10), on the title, and is lifted at (225, 12). Today the up handler sees a point inside the rectangle and posts IDOK. With the new code the press is recorded with no target, the lift finds the subject under the point, the two differ, and nothing is posted.

Now the stylus goes down at (225, 12), slides to (150, 12) and is lifted there. Today nothing is posted, and nothing on the bar changes at any moment. With the new code the circle inverts on the way down and returns to its outline at (150, 12), and the lift still posts nothing. If the stylus slides back to (225, 12) before the lift, the circle inverts again and IDOK is posted once.

I keep the press in a small Press struct behind a function-local static, the same shape as lastSubject. It holds whether a press has begun on the bar, which window's circle it began on, and whether the stylus is over that circle now. A plain flag for "pressed" would not be enough, because a press that began on the title must be told apart from an up message that had no down message at all.

That last case matters for compatibility. An up message can reach the bar without a down, for instance when the stylus slides in from a program window that did not capture it, or when code sends WM_LBUTTONUP directly. Today that message confirms if it lands on the circle. I leave it so: finishPress returns the window under the point when no press is active. Requiring a down message would be stricter, but it could break a caller that relies on the single message.

The press stores the window and not only a boolean, because subject() can change while the stylus is down. If another program window with its own Done button comes to the front, the lift must not confirm a dialog that the user never pressed. finishPress compares the window found at the lift with the one found at the start, and posts only when they match. A subject destroyed during the press fails the same comparison.

The bar needs the stylus messages even after the point has left its client area. Without capture, a slide down into the program would leave the circle inverted, because the up message would go elsewhere. So beginPress calls SetCapture and finishPress calls ReleaseCapture. I capture for a press on the title as well, so that its lift is also seen and the record is closed. The visible consequence is that a program no longer receives the moves and the lift of a stylus that was first pressed on the bar.

Capture can also be taken away in the middle of a press. WM_CAPTURECHANGED then calls cancelPress, which drops the target and restores the normal look. It deliberately leaves the press active. If the record were cleared completely, a lift that still arrived on the circle would look like an up message without a down, and would confirm a press that had just been cancelled. The next down or up on the bar settles the record. finishPress cancels before it releases the capture, so a WM_CAPTURECHANGED caused by its own ReleaseCapture finds nothing left to do.

Painting and tapping currently repeat the same three conditions: a subject exists, pocketPc() is true and hasDoneButton is true. With pressing and moving added, there would be four copies. I move the conditions into doneTarget, and doneTargetAt adds the position test. doneTargetAt calls doneTarget before it tests the rectangle, so a tap anywhere on the bar still updates the remembered subject as the up handler does now.

For the pressed look I invert the circle: the inside is filled with COLOR_CAPTIONTEXT and "ok" is drawn in COLOR_ACTIVECAPTION, the colour of the bar. This uses only system colours the bar already has, so it stays readable under any scheme in which the title itself is readable. The brush comes from GetSysColorBrush and is not ours to delete, whereas the pen is still created and deleted on each draw. Without a press, drawDoneButton makes the same calls with the same colours as the present block.

For repainting I call refreshTitleBar, which the shell already provides to repaint the bar. trackPress calls it only when the stylus crosses the edge of the rectangle, so dragging inside the circle does not repaint on every WM_MOUSEMOVE. The test uses the bounding rectangle, as the present PtInRect does, so the area that accepts a tap keeps its size. I leave that alone, because a smaller target would be harder to hit with a stylus.

The static record outlives the window, and the shell can be stopped and started again within one process. create therefore resets it, so that a press interrupted by the destruction of one bar cannot swallow the first lift on the next. SetCapture and ReleaseCapture are not used around these lines yet. They belong to the same user32 vocabulary as the WM_CAPTURECHANGED constant, so WinUser.h should declare them, but this still has to be checked when building.

Tests should pin down the message sequences on a Pocket PC with a subject that has a Done button. Down and up on the circle post one IDOK, down on the title and up on the circle post none, and down on the circle and up outside post none. A lone up on the circle still posts IDOK. Further cases are a subject that changes between down and up, and capture lost before the lift, both of which post nothing. For the look, a pixel inside the circle but away from the "ok" text should have the caption text colour while held, and the caption colour after sliding off.

@@ -1,7 +1,9 @@
 /*
  * Draws and runs the topmost title bar window. create makes it and shows it across the top of the
  * screen. The window procedure paints it, keeps it inactive and turns a tap on the Done circle
- * into IDOK for the subject window. subject remembers the last foreground window that was not a
+ * into IDOK for the subject window. The circle is inverted while the stylus holds it, and a press
+ * on the bar must start and end on the circle to count; the bar captures the stylus meanwhile.
+ * subject remembers the last foreground window that was not a
  * shell window, so the bar keeps a program's title while a shell window is in front. Painting lays
  * things out from both ends: the Start icon trims the text on the left, the Done circle or, off
  * Pocket PC, the keypad mode label trims it on the right, and the title fills what is left, with
@@ -22,6 +24,35 @@
 HWND& lastSubject() {
   static HWND hwnd = nullptr;
   return hwnd;
+}
+
+// A stylus press that began on the bar.
+struct Press {
+  // Set from the down message until the up message.
+  bool active = false;
+  // The window whose Done circle was pressed; null when the press began elsewhere on the bar or
+  // was cancelled.
+  HWND target = nullptr;
+  // Whether the stylus is over the circle of target now, which gives the circle its pressed look.
+  bool overDone = false;
+};
+
+Press& currentPress() {
+  static Press press;
+  return press;
+}
+
+// The subject when the bar shows a Done circle for it, else null.
+HWND doneTarget() {
+  const HWND subject = TitleBar::subject();
+  return subject != nullptr && pocketPc() && hasDoneButton(subject) ? subject : nullptr;
+}
+
+// The window that the Done circle at this point of the bar belongs to, null away from the circle.
+HWND doneTargetAt(HWND titleBar, POINT pt) {
+  const HWND target = doneTarget();
+  const RECT done = TitleBar::doneButtonRect(titleBar);
+  return PtInRect(&done, pt) ? target : nullptr;
 }
 
 void drawStartIcon(HDC hdc, const RECT& area) {
@@ -45,6 +76,22 @@
   }
 }
 
+void drawDoneButton(HDC hdc, const RECT& done, bool pressed) {
+  // Pressed, the circle is filled with the text colour and "ok" takes the colour of the bar.
+  const COLORREF ink = GetSysColor(COLOR_CAPTIONTEXT);
+  HPEN pen = CreatePen(PS_SOLID, 1, ink);
+  HGDIOBJ oldPen = SelectObject(hdc, pen);
+  // Neither brush is deleted: one belongs to the system colours, the other is a stock object.
+  HGDIOBJ inside = pressed ? GetSysColorBrush(COLOR_CAPTIONTEXT) : GetStockObject(NULL_BRUSH);
+  HGDIOBJ oldBrush = SelectObject(hdc, inside);
+  Ellipse(hdc, done.left, done.top, done.right, done.bottom);
+  SelectObject(hdc, oldBrush);
+  SelectObject(hdc, oldPen);
+  DeleteObject(pen);
+  drawText(hdc, u"ok", done, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
+           pressed ? GetSysColor(COLOR_ACTIVECAPTION) : ink);
+}
+
 void paint(HWND hwnd) {
   PAINTSTRUCT ps{};
   HDC hdc = BeginPaint(hwnd, &ps);
@@ -66,17 +113,12 @@
   const HWND subject = TitleBar::subject();
   // The Done circle is drawn only on Pocket PC and only for a subject that asked for it; the title
   // then ends pad pixels before the circle.
-  if (subject != nullptr && pocketPc() && hasDoneButton(subject)) {
+  const HWND confirmable = doneTarget();
+  if (confirmable != nullptr) {
     const RECT done = TitleBar::doneButtonRect(hwnd);
     text.right = done.left - pad;
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_CAPTIONTEXT));
-    HGDIOBJ oldPen = SelectObject(hdc, pen);
-    HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
-    Ellipse(hdc, done.left, done.top, done.right, done.bottom);
-    SelectObject(hdc, oldBrush);
-    SelectObject(hdc, oldPen);
-    DeleteObject(pen);
-    drawText(hdc, u"ok", done, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, GetSysColor(COLOR_CAPTIONTEXT));
+    const Press& press = currentPress();
+    drawDoneButton(hdc, done, press.overDone && press.target == confirmable);
   }
   const std::u16string_view mode = controls::KeypadIndicator::label(controls::KeypadIndicator::current());
   if (!pocketPc() && !mode.empty()) {
@@ -98,10 +140,55 @@
   EndPaint(hwnd, &ps);
 }
 
+POINT stylusPoint(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Takes the target from the press but leaves it active, so that its up message, should it still
+// come, confirms nothing.
+void cancelPress() {
+  Press& press = currentPress();
+  const bool wasOver = press.overDone;
+  press.target = nullptr;
+  press.overDone = false;
+  if (wasOver) refreshTitleBar();
+}
+
+// Repaints only when the stylus enters or leaves the circle it pressed.
+void trackPress(HWND titleBar, POINT pt) {
+  Press& press = currentPress();
+  if (press.target == nullptr) return;
+  const bool over = doneTargetAt(titleBar, pt) == press.target;
+  if (over == press.overDone) return;
+  press.overDone = over;
+  refreshTitleBar();
+}
+
+void beginPress(HWND titleBar, POINT pt) {
+  // With the capture, the bar also gets the moves and the up message from outside its area.
+  SetCapture(titleBar);
+  cancelPress();
+  currentPress().active = true;
+  currentPress().target = doneTargetAt(titleBar, pt);
+  trackPress(titleBar, pt);
+}
+
+// Ends the press and returns the window to confirm, or null.
+HWND finishPress(HWND titleBar, POINT pt) {
+  const Press press = currentPress();
+  const HWND target = doneTargetAt(titleBar, pt);
+  // An up message whose down message went elsewhere counts by its position alone.
+  if (!press.active) return target;
+  cancelPress();
+  currentPress().active = false;
+  ReleaseCapture();
+  return target == press.target ? target : nullptr;
+}
+
 }  // namespace
 
 HWND TitleBar::create() {
   registerShellClass(kTitleBarClass, &TitleBar::windowProc);
+  // A press cut short by the end of an earlier bar must not affect this one.
+  currentPress() = Press{};
   HWND hwnd =
       CreateWindowExW(WS_EX_TOPMOST, kTitleBarClass, u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   if (hwnd != nullptr) {
@@ -148,17 +235,25 @@
         showWithoutActivation(hwnd, RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), titleBarHeight()});
       }
       return 0;
+    case WM_LBUTTONDOWN:
+      beginPress(hwnd, stylusPoint(lParam));
+      return 0;
+    case WM_MOUSEMOVE:
+      trackPress(hwnd, stylusPoint(lParam));
+      return 0;
     case WM_LBUTTONUP: {
-      const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      const HWND target = subject();
-      const RECT done = doneButtonRect(hwnd);
-      // Uses the same tests as painting, so a tap acts only where the circle is drawn; IDOK goes
-      // to the subject as a posted WM_COMMAND.
-      if (target != nullptr && pocketPc() && hasDoneButton(target) && PtInRect(&done, pt)) {
+      // Painting and tapping both ask doneTarget, so a tap acts only while the circle is shown;
+      // IDOK goes to the subject as a posted WM_COMMAND.
+      const HWND target = finishPress(hwnd, stylusPoint(lParam));
+      if (target != nullptr) {
         PostMessageW(target, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
       }
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // Another window took the stylus. After finishPress there is nothing left to cancel.
+      cancelPress();
+      return 0;
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
